The tests for show and schedule documents carried by server answers judge the record mostly by counting. A schedule whose entries come back with wrong ids or titles passes, and so does a refused show that leaves clips in the caller's record. The smallest refused documents are also far beyond the limits. After a refusal, only an answer without a document is read.

The tests should compare the ids and titles of scheduled shows, and the title and number of clips of shows. They should refuse documents just beyond both limits, and read a real document through each of the three operations after every refusal.

The tests make the simulated server answer with a document as text and read it through the adapter. The result code and the warnings are checked precisely, but the record is reduced to a number before any check sees it. That reduction is the weakness, because the record is what a caller of getShow, getSelectedShow or getSchedule works with.

For the refused documents, readDocument returns a pair of ints. A schedule is judged by its number of entries, and a show by whether its title is still "held". If a refused read left one clip in the show but kept the title, the second int would still be 1 and QCOMPARE(held, 1) would pass. If a refused read replaced the held scheduled show by another one, the count would also be 1 and the row would pass.

The real documents have the same problem. For GetSchedule, read is the number of scheduled shows, and for the two show operations it is the clip count plus 1. Take the schedule row with 2000 entries and suppose the reader repeated the first entry 2000 times. The present lines get read equal to 2000 and pass, although the ids s1 to s1999 are lost. The show's title is not looked at in this test either.

I therefore want readDocument to return the result together with the contents of the record as a QStringList. For a schedule, each entry gives one line with its schedule id and its title. For a show, the list has two lines, the title and the number of clips. With the same faulty reader, the new contents would hold "s0 Evening" 2000 times, while the expected list has one line for each id, so QCOMPARE fails and reports the first difference.

One function can then serve both tests. At present realDocumentRead repeats the choice between the three operations, because readDocument always puts a held entry into the record. A bool parameter that says whether the record holds an entry beforehand removes that repetition. I considered a small class that wraps both record types, but two branches in one function are shorter and nothing else would need the class.

Order needs some care for schedules. CScheduledShowsInformation puts the entry added last first among equal starts, and all generated entries share one start date. The order in which they come back is therefore a property of that container and not of the document intake. I sort both the contents and the expected list, so the test pins down which entries arrive and not how the container arranges them. Sorting as text puts "s10 Evening" before "s2 Evening", which does no harm because both lists are sorted the same way.

For the clips I take the size of the map behind getClips() instead of getClipCount() + 1. The two agree for the documents of 1 and 2000 clips, since getClipCount() counts the clips minus one. The held show has no clips, however, and there the size of the map is plainly 0, with no need to reason about an editor's blank clip that this record never had.

I leave some fields out on purpose. The start time depends on how the reader treats a date without a zone, and that is a different subject from the intake of documents. The clips themselves are counted and not compared, because the purpose here is to see that the document arrives whole. The schedule id and the title are written into the document under names that match the getters of CScheduledShowInfo, so expecting them back is reasonable.

The held entry also becomes more specific. The scheduled show gets the id "held-1" next to its title, so an unchanged schedule gives exactly one line, "held-1 held". An unchanged show gives "held" and "0". For a refused document of 20000 nested elements, the present lines compare 1 with 1, while the new lines compare these texts. An emptied schedule gives an empty list and an added entry gives a second line, so both cases that the old count caught are still caught.

The refusal rows start far beyond the limits. The warning texts name 64 levels and 200000 elements, but the smallest rows use 20000 levels and 250000 elements. A check that compared against a much larger number while logging the right text would pass them all. I add 65 nested elements and 200001 elements. Both helpers put their elements within the root, so these numbers exceed the limits whether or not the root is counted.

I do not add a row exactly at a limit. A document of 64 nested elements within the root could fall on either side, depending on how the root is counted. If it were let through, it would still not be a meaningful show or schedule, so its result would say little about the intake. The accepted side remains covered by the real documents of 1 and 2000 entries.

The last gap is what happens after a refusal. The present test calls getVersionDetails, which shows that the adapter still works, but that answer carries no show or schedule document. State left behind by the refused document would probably show first in the next document that takes the same road. I keep the version check and then let each of the three operations read a real document of three entries. Each of these reads uses a new record, because getSchedule may either replace or extend the entries a record already holds, and this test should not depend on which.

With a third place that sets a canned answer, the expression that escapes a document and puts it into the "data" element should exist once. I move it to a helper that takes the server, the operation and the document, and its comment about escaping moves with it. The canned answer is still cleared directly after each read and before the checks, since a failed check leaves the test at once and would otherwise leave the answer in place for the next row.

The remaining checks keep their strength. A refusal still has to give result 1 and exactly one warning that names the root and the limit, and a real document still has to be read with result 0 and without any warning. The existing row names stay as they are, so a row selected by name is still found. The extra cost is two more rows per operation and three small reads after every refusal, which is little next to the large documents that the tests already send.

@@ -3,7 +3,8 @@
  * it through the adapter and checks the result code, the record and the captured warnings. One
  * table holds documents beyond the limits, the other well-formed ones of 1 and 2000 entries; each
  * covers the three operations that carry such documents. Server and adapter are started once and
- * shared by the rows, so every row sets its own canned answer and clears it after the read.
+ * shared by the rows, so every row sets its own canned answers and clears each after its read.
+ * After a refusal, each of the three operations has to read a real document.
  */
 #include "AdapterTestServer.h"
 #include "CScheduledShowsInformation.h"
@@ -37,28 +38,38 @@
     {"GetSchedule", "SmsSchedule"},
 };
 
-// Reads the operation's document into a record holding one entry; the
-// result and the entries the record then holds.
-std::pair<int, int> readDocument(CWebServiceProxy &adapter, const std::string &operation)
-{
-    // A schedule is judged by its number of shows: 1 means the held show alone is still there, 0
-    // that the record was emptied, 2 that something was added to it.
+// Reads the operation's document into a new record, one that was given an
+// entry before the read when `holding` is set; the result and the contents
+// of the record after it, as lines of text.
+std::pair<int, QStringList> readDocument(CWebServiceProxy &adapter, const std::string &operation, bool holding)
+{
+    QStringList contents;
+    // A schedule gives one line for each scheduled show, its id and its title.
     if (operation == "GetSchedule") {
         CScheduledShowsInformation schedule;
-        CScheduledShowInfo held;
-        held.setShowTitle(QStringLiteral("held"));
-        held.setShowStartTime(100);
-        schedule.addShowToSchedule(held);
+        if (holding) {
+            CScheduledShowInfo held;
+            held.setScheduleId(QStringLiteral("held-1"));
+            held.setShowTitle(QStringLiteral("held"));
+            held.setShowStartTime(100);
+            schedule.addShowToSchedule(held);
+        }
         const int result = adapter.getSchedule(0, 86400, &schedule, 0);
-        return {result, int(schedule.getAllShowsFromSchedule().size())};
+        const QList<CScheduledShowInfo> scheduled = schedule.getAllShowsFromSchedule();
+        for (const CScheduledShowInfo &entry : scheduled)
+            contents << QStringLiteral("%1 %2").arg(entry.getScheduleId(), entry.getShowTitle());
+        // The order among equal starts is the schedule's own affair and not judged here.
+        contents.sort();
+        return {result, contents};
     }
     CShowDetailedInformation show;
-    show.setContentTitleText(QStringLiteral("held"));
+    if (holding)
+        show.setContentTitleText(QStringLiteral("held"));
     const int result = operation == "GetShow" ? adapter.getShow(QStringLiteral("show-1"), &show)
                                               : adapter.getSelectedShow(&show);
-    // A show record has one title, so the held entry counts as 1 only while that title is
-    // unchanged.
-    return {result, show.getContentTitleText() == QStringLiteral("held") ? 1 : 0};
+    // A show gives two lines, its title and the number of its clips.
+    contents << show.getContentTitleText() << QString::number(int(show.getClips()->size()));
+    return {result, contents};
 }
 
 QByteArray realDocument(const Carrier &carrier, int entries)
@@ -82,6 +93,28 @@
     return document + "</ClipList></ShowPlaylist>";
 }
 
+// The contents readDocument() gives for a new record that has read realDocument() whole.
+QStringList realContents(const Carrier &carrier, int entries)
+{
+    if (QByteArray(carrier.root) != "SmsSchedule")
+        return {QStringLiteral("Evening"), QString::number(entries)};
+    QStringList contents;
+    for (int i = 0; i < entries; ++i)
+        contents << QStringLiteral("s%1 Evening").arg(i);
+    contents.sort();
+    return contents;
+}
+
+// Makes the server answer the operation with the document. The document is escaped so that it
+// travels as text inside the answer's data element. Unescaped, its elements would be part of the
+// answer itself and not of a carried document.
+bool answerWith(AdapterTestServer &env, const std::string &operation, const QByteArray &document)
+{
+    return env.sim.faults().add(
+        operation, CSimFault::rawBody(CSimCannedBody::valueAt(operation, {"data"},
+                                                              HostileDocuments::escaped(document).toStdString())));
+}
+
 } // namespace
 
 class TestServerCarriedDocuments : public QObject
@@ -111,9 +144,14 @@
         const QString deep = QStringLiteral("the document nests its elements more than 64 deep");
         for (int index = 0; index < int(std::size(Carriers)); ++index) {
             const Carrier &carrier = Carriers[index];
-            for (const int depth : {20000, 40000, 100000})
+            // 65 nested and 200 001 elements are just beyond the limits even when the root element
+            // around them is not counted.
+            for (const int depth : {65, 20000, 40000, 100000})
                 QTest::addRow("%s: %d nested", carrier.operation, depth) << index << nested(carrier.root, depth)
                                                                          << deep;
+            QTest::addRow("%s: 200 001 elements", carrier.operation)
+                << index << manyElements(carrier.root, 200001)
+                << QStringLiteral("the document has more than 200000 elements");
             QTest::addRow("%s: 250 000 elements", carrier.operation)
                 << index << manyElements(carrier.root, 250000)
                 << QStringLiteral("the document has more than 200000 elements");
@@ -125,22 +163,21 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, reason);
         const std::string operation = Carriers[carrier].operation;
-        // The document is escaped so that it travels as text inside the answer's data element.
-        // Unescaped, its elements would be part of the answer itself and not of a carried
-        // document.
-        QVERIFY(m_env->sim.faults().add(
-            operation, CSimFault::rawBody(CSimCannedBody::valueAt(operation, {"data"},
-                                                                  HostileDocuments::escaped(document).toStdString()))));
+        QVERIFY(answerWith(*m_env, operation, document));
         // Capturing starts after the answer is set up and ends right after the read, so the count
         // of warnings below belongs to this read alone.
         PendrelTest::CapturedWarnings captured;
-        const auto [result, held] = readDocument(*m_adapter, operation);
+        const auto [result, contents] = readDocument(*m_adapter, operation, true);
         const QStringList warnings = captured.take();
         // Cleared before the checks, because a failed check leaves the test at once and the canned
         // answer would still be in place for the next row.
         m_env->sim.faults().clear();
         QCOMPARE(result, 1);
-        QCOMPARE(held, 1);
+        // The held entry is there as it was put in, and nothing of the refused document is.
+        const QStringList held = operation == "GetSchedule"
+            ? QStringList{QStringLiteral("held-1 held")}
+            : QStringList{QStringLiteral("held"), QStringLiteral("0")};
+        QCOMPARE(contents, held);
         // A refusal is reported exactly once, and that one warning names both the document's root
         // and the limit it broke.
         QCOMPARE(warnings.size(), 1);
@@ -151,6 +188,14 @@
         // Uses the same adapter without a new login, so a refusal that spoiled its state would
         // show here.
         QCOMPARE(m_adapter->getVersionDetails(details), 0);
+        // So are the next documents, whichever of the operations carries them.
+        for (const Carrier &next : Carriers) {
+            QVERIFY(answerWith(*m_env, next.operation, realDocument(next, 3)));
+            const auto [nextResult, nextContents] = readDocument(*m_adapter, next.operation, false);
+            m_env->sim.faults().clear();
+            QVERIFY2(nextResult == 0, next.operation);
+            QCOMPARE(nextContents, realContents(next, 3));
+        }
     }
 
     // Real documents, large ones too, are read whole.
@@ -171,31 +216,12 @@
         QFETCH(int, carrier);
         QFETCH(int, entries);
         const std::string operation = Carriers[carrier].operation;
-        const QByteArray document = realDocument(Carriers[carrier], entries);
-        QVERIFY(m_env->sim.faults().add(
-            operation, CSimFault::rawBody(CSimCannedBody::valueAt(operation, {"data"},
-                                                                  HostileDocuments::escaped(document).toStdString()))));
+        QVERIFY(answerWith(*m_env, operation, realDocument(Carriers[carrier], entries)));
         PendrelTest::CapturedWarnings captured;
-        // Starts at neither 0 nor 1, the two results these tests expect, so it cannot be mistaken
-        // for an answer.
-        int result = -1;
-        int read = 0;
-        if (operation == "GetSchedule") {
-            CScheduledShowsInformation schedule;
-            result = m_adapter->getSchedule(0, 86400, &schedule, 0);
-            read = int(schedule.getAllShowsFromSchedule().size());
-        } else {
-            // For a document with 2000 clips the count is 1999, and for one with a single clip it
-            // is 0; the 1 added below makes both equal to the number of entries.
-            CShowDetailedInformation show;
-            result = operation == "GetShow" ? m_adapter->getShow(QStringLiteral("show-1"), &show)
-                                            : m_adapter->getSelectedShow(&show);
-            // The count leaves out the editor's blank clip.
-            read = show.getClipCount() + 1;
-        }
+        const auto [result, contents] = readDocument(*m_adapter, operation, false);
         m_env->sim.faults().clear();
         QCOMPARE(result, 0);
-        QCOMPARE(read, entries);
+        QCOMPARE(contents, realContents(Carriers[carrier], entries));
         // A document within the limits must be read without any warning.
         QCOMPARE(captured.take(), QStringList());
     }
